The search for mail stores nests one call inside another for each level of folders. While it goes through the subfolders it also holds on to the names of the files in every folder above, although those files are already counted. After the caller's function has asked it to stop, it still asks again for each remaining subfolder. The call stack should not grow with the depth of the tree, names of counted files should be released before subfolders are searched, and a stop should end the descent at once, without further questions to the caller. Stores and problems must come out as they do today.

`enter` does the whole work of a folder in one call. It reads the names, looks for a mark, takes the files, calls itself for each name in `names.folders` and ends with `passUp`. The folder above gets its answer as the return value, so every folder between the chosen one and the current one has a live stack frame.

The depth of that nesting is decided by whatever lies on the disk, not by this program. The system's limit on path length probably caps it, so I don't claim that an ordinary home folder overflows anything. But the window's dialog uses this search too, perhaps on a worker thread, and such threads can have much smaller stacks than the main one. I prefer a walk whose stack use I can state without knowing the tree.

The second cost is memory. `names` is a local of `enter`, and it holds both `files` and `folders`. `takeFiles` is finished before the loop over the subfolders begins, yet `names.files` lives until the last subfolder has returned. A folder with a hundred thousand messages and one deep subfolder keeps a hundred thousand names alive during that whole descent, and nothing in the loop reads them.

The third point is the stop. When `m_stopped()` gives true, `enter` returns an empty `Rest`, but the caller's loop simply goes on to the next name. It builds the path, calls `enter`, asks the function again and gets another empty `Rest`. This repeats for every remaining subfolder at each level on the way up.

All three come from the recursion, so I replace that rather than patch around it. The open folders go into a vector, `m_levels`. Each `Level` has its `Place`, the names of its subfolders, the index of the next one and the `Rest` gathered so far. `enter` now only opens a folder, `leave` closes the innermost one, and `walk` decides between the two until no level is left.

Smaller remedies would each cover only one part. Clearing `names.files` after `takeFiles` would release the names, and a check in the loop would shorten the stop, but the nested calls would remain. A plain list of pending folders would not do either. A folder can be judged only when its last subfolder is done, because `passUp` looks at the claims of all of them together. The level therefore has to stay open with its `Rest`, and that is why I keep an index in it instead of pushing all the subfolders at once.

The index also preserves the order. Today a folder's own claims stand first, followed by those of its subfolders in the order of `names.folders`, and a problem is recorded when its folder is reached. With `next` counting upwards, `walk` enters the subfolders in that same order and finishes everything below one before it enters the next. `Rest::add` appends claims just as the present `insert` does and combines the `other` flags in the same way.

The result of a folder now needs a destination, since there is no caller waiting for it. `handUp` adds it to the innermost open level, or, where no level is open, passes its claims to `addClaims`. That is what `lookAt` does today with the claims that `enter` returns for the chosen folder. `leave` therefore has to remove its own level before it hands anything up, or the folder would receive its own result. It moves the level out of the vector first.

An unreadable folder needs care. Today it returns `{{}, true}` directly and never reaches `passUp`. It would be tempting to push an empty level for it and let `leave` deal with it, but for an unreadable `/m/Inbox.mbox` the `isMailbox` branch would then report no other files, and claims could pass up through `/m`. So `enter` hands `{{}, true}` up itself and opens no level. The `fail` call keeps its place right after `readFolder`, so `errno` is read as it is now.

A stopped folder is the opposite case. Today its `Rest` is empty with `other` false, and adding that to the folder above changes nothing. In the new code `enter` sets `m_isStopped` and returns without handing anything up, which has the same effect. `walk` then leaves every open level, and each is still judged on what was seen, so claims already gathered still become stores or move up by the unchanged conditions.

Take `/m` with the subfolders `a`, `b`, `c` and `d`, and a function that gives false once and true from then on. The present lines ask for `/m`, then for `a`, and again for `b`, `c` and `d`, which makes five calls. The new lines ask for `/m` and `a`, two calls, and then leave `/m` with the claims of its own files. Both ways `/m` has the same `Rest` when it is judged.

`m_isStopped` belongs to the walk and is never reset, so a further chosen folder is not entered after a stop either. For a function that keeps giving true this changes no result. One that gave true and later false would today resume the search in the middle of the tree, while now the first true is final. The search's contract is that after a true the stores found so far are given, so this follows it more closely, but it is the one difference that a caller can notice.

There is one trap with references. `enter` may push onto `m_levels`, which can move the levels in memory. In `walk` I therefore build the path and advance `next` before calling `enter`, and I do not touch `level` afterwards. `enter` takes its `Place` by value, so nothing in it refers into the vector while it grows. The region index is still copied from the level into each subfolder's `Place`, after `mark` has had its chance to change it.

A test should count the calls of the stop function on a folder with several subfolders and expect none after the first true, with the messages of the folder itself still reported. Another should build a tree some hundreds of levels deep with a message at the bottom and compare the store's path and counts. A third should put an unreadable mailbox folder beside a readable one and check that the claims do not become one store at the folder above. The existing checks of stores and problems should hold unaltered, since the conditions that decide on claims are carried over as they are.

@@ -5,6 +5,9 @@
  * only that kind; where that ends, they become stores. takeFound adds the regions' stores, sorts
  * them and folds each store into an outer one of the same client. findStores walks each chosen
  * folder that no other chosen folder contains.
+ *
+ * The walk does not recurse. The folders from the chosen one down to the current one stand open as
+ * Levels; each is left, and its Rest judged, when the last of its subfolders is done.
  */
 #include "scan/find_stores.h"
 
@@ -62,6 +65,12 @@
 struct Rest {
     std::vector<Claim> claims;
     bool other = false; ///< there are files of other kinds
+
+    void add(const Rest &below)
+    {
+        claims.insert(claims.end(), below.claims.begin(), below.claims.end());
+        other = other || below.other;
+    }
 };
 
 /// A folder on the way down.
@@ -72,6 +81,16 @@
     int region; ///< the mark at or above it, as an index; -1: none
 };
 
+/// An open folder: its own files are taken, some of its subfolders may still follow.
+struct Level {
+    Place place;
+    // Only the subfolders are kept. The names of the files, which can be very many, are gone
+    // before the walk goes deeper.
+    std::vector<QByteArray> folders; ///< names of its subfolders
+    size_t next = 0;                 ///< the subfolder to enter next, as an index
+    Rest rest;                       ///< of its files and of the subfolders that are done
+};
+
 qint64 sizeOf(const QByteArray &path)
 {
     struct stat info = {};
@@ -105,14 +124,16 @@
     FoundStores takeFound();
 
 private:
-    Rest enter(Place place);
+    void walk(const QByteArray &root);
+    void enter(Place place);
+    void leave();
+    void handUp(const Rest &rest);
     void mark(Place *place, const FolderNames &names);
     bool takes(const Place &place, MailKind kind) const;
     bool isInCertainStore(const Place &place) const;
     std::optional<MailKind> kindOf(const Place &place, const QByteArray &name);
     bool takeFile(const Place &place, const QByteArray &name, KindTallies *own);
     Rest takeFiles(const Place &place, const FolderNames &names);
-    Rest passUp(const Place &place, const Rest &rest);
     void addClaims(const std::vector<Claim> &claims);
     bool beginsWith(const QByteArray &path, const char *bytes);
     void addStore(int client, const QByteArray &root, const Tally &tally);
@@ -121,6 +142,8 @@
     // A reference to the caller's function, so the walk must not outlive it; findStores keeps it
     // in scope.
     const std::function<bool()> &m_stopped;
+    bool m_isStopped = false; ///< m_stopped has given true; it is not asked again
+    std::vector<Level> m_levels; ///< the open folders, the innermost last
     std::vector<Region> m_regions;
     FoundStores m_found;
 };
@@ -268,9 +291,25 @@
     return result;
 }
 
-// What the folder above gets to know. Claims end where there is other mail, or another file.
-Rest StoreWalk::passUp(const Place &place, const Rest &rest)
-{
+// Gives what a folder leaves to the innermost open one. Above the chosen folder none is open, and
+// the claims that have come so far become stores.
+void StoreWalk::handUp(const Rest &rest)
+{
+    if (m_levels.empty())
+        addClaims(rest.claims);
+    else
+        m_levels.back().rest.add(rest);
+}
+
+// Closes the innermost open folder and tells the one above. Claims end where there is other mail,
+// or another file.
+void StoreWalk::leave()
+{
+    // Taken off first, so that handUp reaches the folder above and not this one.
+    const Level level = std::move(m_levels.back());
+    m_levels.pop_back();
+    const Place &place = level.place;
+    const Rest &rest = level.rest;
     const bool isMailbox = isInAppleMailbox(place.path) || isInMailMateMailbox(place.path);
     const bool oneKind = std::all_of(rest.claims.begin(), rest.claims.end(), [&](const Claim &claim) {
         return claim.kind == rest.claims.front().kind;
@@ -278,36 +317,54 @@
     // Claims go up from a mailbox folder, or from a folder without a region that holds one kind
     // and no other files. Elsewhere they become stores at their roots, and the folder reports
     // other files, so the folders above stop too.
-    if (isMailbox || (oneKind && !rest.other && place.region < 0))
-        return {merged(rest.claims, place.path, isMailbox), false};
-    addClaims(rest.claims);
-    return {{}, true};
-}
-
-// Looks at a folder and all below; gives the claims that the folder above decides on.
-Rest StoreWalk::enter(Place place)
-{
-    // A stop returns an empty Rest that reports no other files, so the folders above are still
+    if (isMailbox || (oneKind && !rest.other && place.region < 0)) {
+        handUp({merged(rest.claims, place.path, isMailbox), false});
+    } else {
+        addClaims(rest.claims);
+        handUp({{}, true});
+    }
+}
+
+// Opens a folder and takes its files; its subfolders are left to walk. After a stop, or where the
+// folder can't be read, none is opened.
+void StoreWalk::enter(Place place)
+{
+    // Nothing is handed up for a folder that a stop keeps closed, so the folders above are still
     // judged on what was seen.
-    if (m_stopped && m_stopped())
-        return {};
+    m_isStopped = m_isStopped || (m_stopped && m_stopped());
+    if (m_isStopped)
+        return;
     FolderNames names;
     if (!isUtf8(place.path) || !readFolder(place.path, &names)) {
         fail(place.path,
              isUtf8(place.path) ? qt_error_string(errno) : QStringLiteral("its name is no UTF-8"));
         // An unreadable folder counts as holding other files, so claims do not pass up through it.
-        return {{}, true};
+        // It is not opened, since leave would let a mailbox folder report none.
+        handUp({{}, true});
+        return;
     }
     // The mark is looked for before the files are taken, so a region opened here already takes
     // this folder's files, and each subfolder inherits it.
     mark(&place, names);
     Rest rest = takeFiles(place, names);
-    for (const QByteArray &name : names.folders) {
-        const Rest of = enter({pathBelow(place.path, name), place.region});
-        rest.claims.insert(rest.claims.end(), of.claims.begin(), of.claims.end());
-        rest.other = rest.other || of.other;
-    }
-    return passUp(place, rest);
+    m_levels.push_back({std::move(place), std::move(names.folders), 0, std::move(rest)});
+}
+
+// Goes through a chosen folder and all below, each folder before its subfolders.
+void StoreWalk::walk(const QByteArray &root)
+{
+    enter({root, -1});
+    while (!m_levels.empty()) {
+        Level &level = m_levels.back();
+        if (m_isStopped || level.next == level.folders.size()) {
+            leave();
+            continue;
+        }
+        const QByteArray path = pathBelow(level.place.path, level.folders[level.next]);
+        ++level.next;
+        // enter may add a level and so move the others; `level` is not used after it.
+        enter({path, level.place.region});
+    }
 }
 
 void StoreWalk::lookAt(const QString &path)
@@ -315,7 +372,7 @@
     const QByteArray bytes = QFile::encodeName(path);
     const QFileInfo info(path);
     if (info.isDir())
-        addClaims(enter({bytes, -1}).claims);
+        walk(bytes);
     else if (info.isFile() && path.endsWith(QLatin1String(".olm")) && beginsWith(bytes, "PK"))
         addStore(olmClient, bytes, {1, info.size()});
     else
